The scanner takes names and white space from the source buffer in stretches, but it still reads comment text and string text one character at a time, each with its own call. It also reads the character that ends a name or an operator only to give it back. Sources with long comments and string literals pay for this on every character. Comments, strings, names, operators and white space should use the buffered text directly. Tokens, line numbers and error texts must stay the same; an over-long string may be reported slightly later, once the buffered text around the limit has been read.

The scanner already has a fast way to read. `SourceRunOf` asks `VHcfe_SourceRun` for the characters that the buffer holds and counts how many pass a test. `TakeNameRun` and `SkipWhiteRun` then consume them with one `VHcfe_TakeSourceRun`. Only those two use it. `SkipComment` calls `Read` for every character up to the line end, and `ScanQuoted` calls `Read`, looks up `stringClass` and calls `Append` for every character of a string.

That is the wrong way round for the amount of text involved. A comment or a message string is often dozens of characters long, while most names are short. These two loops are where taking stretches from the buffer should help most, although I have no measurement and conclude this only from the number of calls.

There is a second, smaller cost. When `TakeNameRun` stops at a character that cannot continue a name, it already has that character in front of it, but it does not pass it on. `ScanName` therefore calls `Read` to fetch it, classifies it again and calls `GiveBack`. `ScanOperator` and the look-ahead after a closed string do the same. The contract of `VHcfe_SourceRun` says that it offers nothing while a character is given back, so each needless `GiveBack` also disables the fast path for the start of the next scan.

I could add a `TakeStringRun` and a `SkipCommentRun` next to the existing two helpers. That would speed up the long texts, but every caller would still need its own loop of run, `Read`, classify and `GiveBack`, and the second cost would remain. I prefer one primitive that owns the whole loop. `PassWhile` passes over characters as long as a test takes them, leaves the first refused character in the source and returns it. `AppendWhile` and `SkipWhile` are the two forms of it, one keeping the text and one dropping it.

The line end needs care. The contract of `VHcfe_TakeSourceRun` says that none of the characters taken may be the line end, so `PassWhile` stops its inner loop there even when the test would accept it, and lets `Read` deliver it. White space accepts the line end and goes on into the next line, so the line counter moves as it does now. When the buffer is used up or a character is pending, the run is empty and the same `Read` handles it. Only a refused character that came through `Read` is given back.

The test now receives the character instead of its class. A name test needs `scannerClass`, a string test needs `stringClass` and the opening quote, and a comment only compares with the line-end character, so a class alone would not be enough. `ContinuesName` keeps its parameter and is wrapped in a small lambda.

Strings are the delicate part. The new test accepts a character that is not the opening quote and whose `stringClass` is `strOrdinary`, which is exactly what reaches the final `else` branch today. Whatever stops `AppendWhile` is therefore the closing quote, a line end, the escape or the end of the file. The quote is compared first, as before. An escape and its partner are still read as a pair and kept undecoded.

The too-large report has to move. Today it follows each append, so it comes before the next character is looked at. I place it directly after `AppendWhile`, ahead of the handling of the end of the file and of a line end. A string that is both too long and unfinished on one line then still reports its size first, and the second error is the one that is suppressed. The head and the limit in the message do not depend on how far past the limit the text has gone. An overflow caused by an escape pair is caught on the next pass of the loop, also before anything else is reported.

One difference remains. If the message hook refuses to go on at that report, the source position is at the end of the stretch instead of just after the character that crossed the limit. The unwind goes to the innermost handler frame and probably ends the compile, so I accept this. The line passed to the hook is the same, because a string stretch stops at a line end.

The string `"abc def"` shows the change. After the opening quote, the present loop calls `Read` eight times, seven for the text and one for the closing quote, and `Append` seven times. With the whole string in the buffer, the new code asks for one run, copies its seven characters at once, sees the quote and calls `Read` once to consume it. The text is `abc def` with length 7 in both cases. For `"a%"b"` with the default escape, the first stretch is `a`, then the pair `%"` is appended, then the stretch `b`, and the token is `a%"b` as now.

The name `ab#cd` covers the other path. Today the run after `a` takes `b`, then `Read` delivers `#`, which is reported and appended, and the next run takes `cd`. With the new loop, `AppendWhile` returns `#` while it is still in the source, so `ScanName` has to call `Read` before it reports it. The text is `ab#cd` and the kind is `VHcfe_tokBad` either way. Forgetting that `Read` would loop forever, and each other place that accepts a returned character must consume it as well.

`SkipSpace` changes its contract in the same way: the character that it returns now stays in the source. `ScanString` therefore needs no `GiveBack` when the character is not an underscore, but it must consume the underscore and the next opening quote itself. `SkipSpace` can call `SkipComment` with the comment character still unread, because that character is not the line end and is skipped with the rest. `SkipComment` itself leaves the line end unread after `SkipWhile` and then reads it, which costs one extra give-back per comment and keeps its result as it is.

I leave number scanning and the skipping of invalid characters alone. Numbers are short, and the character that ends one needs its own check for a misplaced letter. Both go on with `Read` and `GiveBack`, which mix safely with the new helpers because a pending character simply makes the run empty. The limit handling from `TakeNameRun` moves into `AppendRun` with the same arithmetic, including the guard against a subtraction that would wrap around.

No declaration in the header changes, and the macro code keeps calling `VHcfe_ScanToken` as it does today. A test should pin the places where a stretch breaks: a string and a comment that straddle a buffer refill, a string exactly at the limit and one character beyond it, and an escape pair that crosses the limit. It should also cover a string that is too long and unfinished on one line, pieces joined by an underscore across a comment and several lines, a comment that ends with the file, and the line number of the token after each of them.

@@ -12,9 +12,9 @@
 // Turns source characters into tokens, one per call of VHcfe_ScanToken, with all state in the
 // single object sc. VHcfe_InitScanner must run first, since it fills the class tables and
 // allocates the token buffer. The class of a token's first character picks the helper that reads
-// the rest; a helper that reads one character too many gives it back to the source for the next
-// token. Helpers gather text through Append and close it with Terminate, and errors go through
-// Report, which normally lets one through per line.
+// the rest; the character that ends a token stays in the source, or is given back to it, for the
+// next token. Helpers gather text through Append and AppendWhile and close it with Terminate, and
+// errors go through Report, which normally lets one through per line.
 struct Scanner {
     uint8_t scannerClass[256];
     uint8_t stringClass[256];
@@ -106,17 +106,6 @@
     ReportInvalidCharacter(first);
 }
 
-// Skips to the line end (a comment); 1 when the end of the file came first.
-int SkipComment() {
-    int atEnd = 0;
-    int lineEnd = VHcfe_LineEndCharacter();
-    for (;;) {
-        int c = Read(&atEnd);
-        if (atEnd) return 1;
-        if (c == lineEnd) return 0;
-    }
-}
-
 // Minus, period, digits and underscore count as well as letters, so a-b.c_1 is one name. A '#' or
 // backquote is not included; ScanName treats those separately.
 bool ContinuesName(uint8_t cls) {
@@ -124,51 +113,78 @@
            cls == VHcfe_scPeriod || cls == VHcfe_scContinuation;
 }
 
-// The characters from the source position on that the buffer holds before
-// its next line end and whose scanner class the test takes: their count,
-// the first at *run.
-template <typename Takes>
-[[gnu::always_inline]] inline size_t SourceRunOf(const char** run, Takes takes) {
-    size_t count = 0;
-    int lineEnd = 0;
-    *run = VHcfe_SourceRun(&count, &lineEnd);
-    const uint8_t* classes = sc.scannerClass;
-    size_t k = 0;
-    while (k < count) {
-        const unsigned char c = static_cast<unsigned char>((*run)[k]);
-        // A line end stops the run even when the test would accept its class, as the white-space
-        // test does, so that it is read through Read instead.
-        if (c == lineEnd || !takes(classes[c])) break;
-        ++k;
-    }
-    return k;
-}
-
-// Appends the characters that continue a name and that the buffer holds,
-// as reading them one at a time would.
-void TakeNameRun() {
-    const char* run;
-    const size_t k = SourceRunOf(&run, [](uint8_t cls) { return ContinuesName(cls); });
-    if (k == 0) return;
-    // As Append does: the text keeps what fits, the length counts them all.
+// Appends k characters as Append does: the text keeps what fits, the length counts them all.
+void AppendRun(const char* run, size_t k) {
     const size_t at = sc.length;
     // The test also protects the subtraction below, which would wrap around once length has passed
     // the limit. With two bytes left and a run of five, two are copied and length still grows by
     // five.
-    if (at < VHcfe_maxTokenLength)
-        std::memcpy(sc.text + at, run,
-                    k < VHcfe_maxTokenLength - at ? k : VHcfe_maxTokenLength - at);
+    if (at < VHcfe_maxTokenLength) {
+        const size_t room = VHcfe_maxTokenLength - at;
+        std::memcpy(sc.text + at, run, k < room ? k : room);
+    }
     sc.length = at + k;
-    // Without this the next Read would deliver the same characters again.
-    VHcfe_TakeSourceRun(k);
-}
-
-// Passes over the white space that the buffer holds before its next line
-// end: what follows a white-space character sets the token's line.
-void SkipWhiteRun() {
-    const char* run;
-    const size_t k = SourceRunOf(&run, [](uint8_t cls) { return cls == VHcfe_scWhiteSpace; });
-    if (k != 0) VHcfe_TakeSourceRun(k);
+}
+
+// Passes over the characters from the source position on that the test
+// takes, and hands them to keep in pieces. Returns the first character that
+// the test refuses, which stays in the source, or sets *atEnd.
+template <typename Takes, typename Keep>
+[[gnu::always_inline]] inline int PassWhile(Takes takes, Keep keep, int* atEnd) {
+    for (;;) {
+        size_t count = 0;
+        int lineEnd = 0;
+        const char* run = VHcfe_SourceRun(&count, &lineEnd);
+        size_t k = 0;
+        int c = 0;
+        while (k < count) {
+            c = static_cast<unsigned char>(run[k]);
+            // A line end stops the run even when the test would accept it, as the white-space test
+            // does, so that it is read through Read instead.
+            if (c == lineEnd || !takes(c)) break;
+            ++k;
+        }
+        if (k != 0) {
+            keep(run, k);
+            // Without this the next Read would deliver the same characters again.
+            VHcfe_TakeSourceRun(k);
+        }
+        // The buffer shows the refused character, so it need not be read and given back.
+        if (k < count && c != lineEnd) return c;
+        // A line end, a character given back earlier, or the end of the buffered characters.
+        c = Read(atEnd);
+        if (*atEnd) return 0;
+        if (!takes(c)) {
+            GiveBack(c);
+            return c;
+        }
+        const char one = static_cast<char>(c);
+        keep(&one, 1);
+    }
+}
+
+// PassWhile with the characters appended to the text.
+template <typename Takes>
+[[gnu::always_inline]] inline int AppendWhile(Takes takes, int* atEnd) {
+    return PassWhile(takes, AppendRun, atEnd);
+}
+
+// PassWhile with the characters dropped.
+template <typename Takes>
+[[gnu::always_inline]] inline int SkipWhile(Takes takes, int* atEnd) {
+    return PassWhile(takes, [](const char*, size_t) {}, atEnd);
+}
+
+bool IsWhiteSpace(int c) { return ClassOf(c) == VHcfe_scWhiteSpace; }
+
+// Skips to the line end (a comment) and takes it; 1 when the end of the file came first.
+int SkipComment() {
+    int atEnd = 0;
+    const int lineEnd = VHcfe_LineEndCharacter();
+    SkipWhile([lineEnd](int c) { return c != lineEnd; }, &atEnd);
+    if (atEnd) return 1;
+    Read(&atEnd);
+    return 0;
 }
 
 uint32_t ScanName(int first) {
@@ -176,29 +192,16 @@
     Append(first);
     int atEnd = 0;
     for (;;) {
-        // Takes the buffered part of the name in one step; the Read after it handles whatever
-        // stopped the run, including the end of the buffered characters, and the loop then tries
-        // another run.
-        TakeNameRun();
-        int c = Read(&atEnd);
-        if (atEnd) break;
-        uint8_t cls = ClassOf(c);
-        if (ContinuesName(cls)) {
-            Append(c);
-            continue;
-        }
-        if (cls == VHcfe_scNameStart) {
-            // '#' or a backquote right after a name: reported, and the next
-            // name is scanned on into the same text.
-            ReportInvalidCharacter(c);
-            // For ab#cd the '#' is reported, the text becomes ab#cd as a whole, and the token
-            // comes back as VHcfe_tokBad.
-            bad = true;
-            Append(c);
-            continue;
-        }
-        GiveBack(c);
-        break;
+        int c = AppendWhile([](int next) { return ContinuesName(ClassOf(next)); }, &atEnd);
+        if (atEnd || ClassOf(c) != VHcfe_scNameStart) break;
+        // '#' or a backquote right after a name: taken and reported, and the
+        // next name is scanned on into the same text.
+        Read(&atEnd);
+        ReportInvalidCharacter(c);
+        // For ab#cd the '#' is reported, the text becomes ab#cd as a whole, and the token comes
+        // back as VHcfe_tokBad.
+        bad = true;
+        Append(c);
     }
     // Only a backquote is refused when it stands alone; a single '#' goes on to be returned as a
     // name.
@@ -288,15 +291,7 @@
 uint32_t ScanOperator(int first, uint32_t kind) {
     Append(first);
     int atEnd = 0;
-    for (;;) {
-        int c = Read(&atEnd);
-        if (atEnd) break;
-        if (ClassOf(c) != VHcfe_scOperatorPart) {
-            GiveBack(c);
-            break;
-        }
-        Append(c);
-    }
+    AppendWhile([](int c) { return ClassOf(c) == VHcfe_scOperatorPart; }, &atEnd);
     if (Overflowed()) {
         char head[32];
         bool longer;
@@ -335,25 +330,45 @@
     *ended = false;
     uint32_t kind = VHcfe_tokString;
     for (;;) {
-        int c = Read(&atEnd);
+        // Takes the ordinary text in one step. Compared with the opening quote only, so the other
+        // quote character is ordinary text inside the string.
+        int c = AppendWhile(
+            [quote](int next) {
+                return next != quote &&
+                       sc.stringClass[static_cast<unsigned char>(next)] == strOrdinary;
+            },
+            &atEnd);
+        // Comes before whatever stopped the text is handled, so that of two errors on one line this
+        // one is reported. Reading continues to the closing quote, so the rest of a long string is
+        // not scanned as tokens. The flag belongs to ScanString and lasts across continued pieces,
+        // which limits this error to one per string.
+        if (Overflowed() && !*tooLarge) {
+            *tooLarge = true;
+            char head[32];
+            bool longer;
+            Head25(head, sc.text, VHcfe_maxTokenLength, &longer);
+            char* detail = VHcfe_DetailBuffer();
+            VHcfe_FormatText(detail, VHcfe_detailSize, VHcfe_Text(VHmsg_stringStartingDetail), head,
+                             static_cast<unsigned>(VHcfe_maxTokenLength));
+            Report(false, VHerr_stringTooLarge, detail);
+        }
         if (atEnd) {
             Report(false, VHerr_eofInString, StringDetail(VHmsg_stringIsDetail));
             return kind;
         }
-        // Compared with the opening quote only, so the other quote character is ordinary text
-        // inside the string.
         if (c == quote) {
+            Read(&atEnd);
             *ended = true;
             return kind;
         }
         uint8_t cls = sc.stringClass[static_cast<unsigned char>(c)];
         if (cls == strLineEnd) {
             // Left in the source, where the next token scan passes over it as white space.
-            GiveBack(c);
             Report(false, VHerr_stringNotEnded, StringDetail(VHmsg_stringIsDetail));
             return kind;
         }
         if (cls == strEscape) {
+            Read(&atEnd);
             // The escape and the character after it are taken as a pair and both kept undecoded.
             // This is why an escaped quote does not close the string: with the default escape,
             // "a%"b" has the text a%"b.
@@ -373,34 +388,19 @@
             }
             Append(c);
             Append(next);
-        } else {
-            Append(c);
-        }
-        // Reading continues to the closing quote, so the rest of a long string is not scanned as
-        // tokens. The flag belongs to ScanString and lasts across continued pieces, which limits
-        // this error to one per string.
-        if (Overflowed() && !*tooLarge) {
-            *tooLarge = true;
-            char head[32];
-            bool longer;
-            Head25(head, sc.text, VHcfe_maxTokenLength, &longer);
-            char* detail = VHcfe_DetailBuffer();
-            VHcfe_FormatText(detail, VHcfe_detailSize, VHcfe_Text(VHmsg_stringStartingDetail), head,
-                             static_cast<unsigned>(VHcfe_maxTokenLength));
-            Report(false, VHerr_stringTooLarge, detail);
-        }
-    }
-}
-
-// Skips white space and comments; returns the next other character, or sets
-// *atEnd (and *sawComment when a comment ran into the end of the file).
+        }
+    }
+}
+
+// Skips white space and comments; returns the next other character, which
+// stays in the source, or sets *atEnd (and *sawComment when a comment ran
+// into the end of the file).
 int SkipSpace(int* atEnd, bool* sawComment) {
     for (;;) {
-        int c = Read(atEnd);
+        int c = SkipWhile(IsWhiteSpace, atEnd);
         if (*atEnd) return 0;
-        uint8_t cls = ClassOf(c);
-        if (cls == VHcfe_scWhiteSpace) continue;
-        if (cls == VHcfe_scComment) {
+        if (ClassOf(c) == VHcfe_scComment) {
+            // The comment character is still unread and is skipped with the rest.
             if (SkipComment()) {
                 *sawComment = true;
                 *atEnd = 1;
@@ -431,10 +431,8 @@
         // The end of the file after a closed string is no error; only after an underscore is it
         // one.
         if (atEnd) break;
-        if (c != '_') {
-            GiveBack(c);
-            break;
-        }
+        if (c != '_') break;
+        Read(&atEnd);
         sawComment = false;
         c = SkipSpace(&atEnd, &sawComment);
         // The messages below print the text directly, so it has to be terminated first.
@@ -456,12 +454,12 @@
             char* detail = VHcfe_DetailBuffer();
             VHcfe_FormatText(detail, VHcfe_detailSize, VHcfe_Text(VHmsg_foundWhileContinuing), c,
                              sc.text, sc.length > 25 ? "..." : "");
-            GiveBack(c);
             Report(false, VHerr_continuationNotFollowed, detail);
             return VHcfe_tokBad;
         }
         // Each piece ends with the quote that opened it, so "ab" _ 'cd' is accepted and gives
         // abcd.
+        Read(&atEnd);
         quote = c;
     }
     Terminate();
@@ -616,7 +614,7 @@
                 break;
             }
             continue;
-        case VHcfe_scWhiteSpace: SkipWhiteRun(); continue;
+        case VHcfe_scWhiteSpace: SkipWhile(IsWhiteSpace, &atEnd); continue;
         case VHcfe_scOpenBrace:
             kind = VHcfe_tokOpenBrace;
             single = true;
